When a plot space asks for a redraw, observers of CHTGraphNeedsRedrawNotification learn which graph is stale, but not which plot space asked or what it now maps. With several spaces on one graph, they have to inspect them all. The notification's user info should carry the space's identifier under "identifier", when it has one. Under "x" and "y" it should hold that coordinate's "scaleType" and, when the coordinate has a range, its "location" and "length" as exact decimal text. The notification's name, sender and object stay the same, and without a graph nothing is posted.

Today postGraphNeedsRedraw locks the graph, returns when it is gone, and otherwise posts CHTGraphNeedsRedrawNotification with two things besides the name: the address of the complete graph object as sender, and the shared pointer to the graph as object. The fourth parameter of post, the user info, is left at its default, which is a null Value. An observer therefore knows that a graph is stale and nothing about the cause. The plot space that made the request does not appear in the notification at all.

That matters once a graph has more than one plot space. An observer that keeps something per space, for instance a readout of the visible range, has to go back through the graph and compare every space with what it remembers. The plot space already has the answers when it posts: its identifier, and the two const virtuals scaleTypeForCoordinate and plotRangeForCoordinate. The notification centre already has a slot for them, so neither its interface nor the plot space's has to change.

I considered making the plot space the sender or the object. That would break observers, because the sender is what they filter on and the object is documented as the graph. A second notification from the same place would leave the existing one alone, but each change would then arrive twice and observers would have to pair the two up. User info is additive: whoever ignores it gets the same name, sender and object as before.

For the layout I use one dictionary per coordinate, under "x" and "y", next to "identifier". Indexing a Value with a missing key reads null, so an observer can write userInfo["x"]["location"] without testing each level first. The key strings become an interface as soon as somebody reads them, so I keep them together as constants with a comment saying so. No header changes, which means observers use the literal names.

Location and length go out as decimal text and not as numbers. CHTPlotRange also offers locationDouble and lengthDouble, which would be more convenient, but they are rounded mirrors of exact decimals. A location of 9007199254740993 would arrive as 9007199254740992 through a double, while toString gives all sixteen digits. An observer that only needs a double can still call doubleValue on the text, since Value parses strings as numbers.

Take a space with the identifier "main", a linear x range from 0.1 with length 10, and a logarithmic y range from 1 with length 999. Under the present lines an observer receives the graph and a null user info, so userInfo["x"]["location"] reads null. Under the new lines "identifier" is "main", "x" holds scaleType 0, location "0.1" and length "10", and "y" holds scaleType 1, location "1" and length "999". A second space on the same graph with the identifier "overlay" sends its own name and ranges, so the two requests can be told apart.

Two things can be absent. A space whose identifier is null leaves the "identifier" key out, so a present key always means a real name. A coordinate whose plotRangeForCoordinate answers nullptr, as the abstract base does for both, gets only its scaleType. Observers can then distinguish a space without a range from one whose range has zero length, which reports length "0". The early return for a missing graph stays ahead of all this, so nothing is gathered when nothing will be posted.

The values are a snapshot taken when the request is made, and delivery is synchronous, so an observer sees the mapping as it stands at that moment. CHTXYPlotSpace calls postGraphNeedsRedraw, and it probably does so after storing its new range or scale type; if any call came before the assignment, the user info would describe the old mapping, so that order has to be checked. The extra cost per request is two range lookups, two scale type lookups and a few small strings, which should be negligible next to the redraw itself.

A test should use a small subclass that exposes postGraphNeedsRedraw and answers fixed ranges and scale types, and observe with the graph as sender filter. It should pin down the unchanged sender and object, the identifier, both coordinate dictionaries, and the text of a location too long for a double. Further cases are a null identifier, where the key is missing, a coordinate without a range, where only scaleType is present, and a released graph, where no notification arrives.

@@ -3,11 +3,51 @@
  * answers the origin, no range or the linear scale. Each pointing-device event is offered to the
  * delegate's optional hook, and the graph, identifier, delegate and interaction flag are archived
  * and restored. The graph and the delegate are held weakly and locked on each use, so a call made
- * after either is gone takes the fallback path instead.
+ * after either is gone takes the fallback path instead. A redraw request names the graph as its
+ * sender and describes the asking space in its user info: the identifier and, for each
+ * coordinate, the scale type and the plot range.
  */
 #include "charts/CHTPlotSpace.h"
 
+#include <utility>
+
 #include "platform/base/NotificationCenter.h"
+
+namespace {
+
+// Keys of the user info sent with a redraw request. Observers look the entries up by these
+// names, so the texts must not change.
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kCoordinateXKey = "x";
+constexpr const char* kCoordinateYKey = "y";
+constexpr const char* kScaleTypeKey = "scaleType";
+constexpr const char* kLocationKey = "location";
+constexpr const char* kLengthKey = "length";
+
+// How the space maps one coordinate at the moment. A coordinate without a range has only its
+// scale type.
+base::Dictionary mappingInfo(const CHTPlotSpace& space, CHTCoordinate coordinate) {
+    base::Dictionary info;
+    info.set(kScaleTypeKey, space.scaleTypeForCoordinate(coordinate));
+    if (auto range = space.plotRangeForCoordinate(coordinate)) {
+        // Text keeps every digit of the decimals; the range's double mirrors are rounded.
+        info.set(kLocationKey, range->location().toString());
+        info.set(kLengthKey, range->length().toString());
+    }
+    return info;
+}
+
+// What observers of a redraw request learn about the space that made it. A space without an
+// identifier leaves that key out.
+base::Value redrawInfo(const CHTPlotSpace& space) {
+    base::Dictionary info;
+    if (!space.identifier().isNull()) info.set(kIdentifierKey, space.identifier());
+    info.set(kCoordinateXKey, mappingInfo(space, CHTCoordinateX));
+    info.set(kCoordinateYKey, mappingInfo(space, CHTCoordinateY));
+    return base::Value(std::move(info));
+}
+
+}  // namespace
 
 gfx::Point CHTPlotSpace::plotAreaViewPointForPlotPoint(const CHTDecimalPlotPoint&) { return {}; }
 gfx::Point CHTPlotSpace::plotAreaViewPointForDoublePrecisionPlotPoint(const CHTDoublePlotPoint&) { return {}; }
@@ -55,9 +95,10 @@
     // With no graph the redraw request is dropped without any notification.
     auto g = graph();
     if (!g) return;
-    // The graph's identity is its complete object, whatever interface we hold.
+    // The graph's identity is its complete object, whatever interface we hold. Several spaces may
+    // share the graph, so the user info says which one asked and what it maps now.
     base::NotificationCenter::defaultCenter().post(CHTGraphNeedsRedrawNotification, dynamic_cast<const void*>(g.get()),
-                                                   g);
+                                                   g, redrawInfo(*this));
 }
 
 void CHTPlotSpace::encodeWithCoder(base::KeyedArchiver& coder) const {
